The list tests check that elements are freed, but not how much copying AddTail and RemoveHead cost. If either began copying more elements as the list gets longer, filling or draining a long search result would slow down sharply and the tests would still pass. Please have the tests pin that the number of element copies per AddTail and per RemoveHead does not grow with the list.

AddTail and RemoveHead are the hot path of CCommList: a search result is filled with one and drained with the other, once per element, and the element types include records such as RecordItem_t. What keeps this cheap is that each call handles its own element and leaves the others alone. The tests have no means of noticing if that stops being true. Counted raises g_nodesAlive in its constructors and lowers it in its destructor, so it measures how many objects exist, not how many were copied along the way. Its assignment operator is defaulted and leaves no trace.

An example shows the blind spot. If AddTail makes one copy, g_nodesAlive goes up by 1. If it makes two and destroys one before returning, g_nodesAlive also goes up by 1. Taken further, a list that copied its existing elements anew on every AddTail would make 1 + 2 + … + 1000 = 500500 copies for 1000 elements, and g_nodesAlive would still rise by just 1000. A second counter, g_copiesMade, that only ever grows tells these cases apart: at one copy per call it rises by 1000, in the bad case by 500500.

I count copies rather than measure time, because a time limit depends on the machine and its load and would make the test unreliable. The cost is that a call that merely walks the links without copying goes unnoticed; I accept that, since element copies are what Counted can observe exactly. Assignment has to count as well, otherwise an implementation that shifts elements by assigning them would escape. Its result stays the same: it copies value and leaves g_nodesAlive alone.

I do not want to fix the cost at exactly one copy per call. RemoveHead returns T by value, so the exact number may depend on whether the compiler elides a copy, and a hard-coded 1 could fail for no good reason. Instead the test takes the cost of one AddTail on an empty list and one RemoveHead on a single element as its measure, then expects 1000 of each to cost 1000 times as much. If the measure is 1, the expected total is 1000; if it is 2, it is 2000. Both measures must also be greater than 0, because 0 would mean that the counter misses the copies and that the comparison proves nothing.

Since g_copiesMade is never reset, the test has to work with differences, which also makes it independent of what other tests did before. g_nodesAlive must still be back at 0 when the test ends, as its comment demands. That holds because the list and the element being added are both locals, and nothing is allocated by hand. Draining includes the removal of the last element, so the step from one element to an empty list is part of the total too. The existing checks on g_nodesAlive keep their meaning.

@@ -21,14 +21,24 @@
 // expectations go wrong.
 int g_nodesAlive = 0;
 
-/// An element that counts its copies in nodes.
+// Copies of Counted made so far. It only ever grows, so tests compare differences of it.
+int g_copiesMade = 0;
+
+/// An element that counts its living objects and the copies made of them.
 struct Counted {
     Counted() { ++g_nodesAlive; }
     // The node's element is made from the argument, so copies must be counted too, or the count
     // after AddTail would stay 0.
-    Counted(const Counted& other) : value(other.value) { ++g_nodesAlive; }
-    // Assigning makes no new object, so the count is left alone.
-    Counted& operator=(const Counted&) = default;
+    Counted(const Counted& other) : value(other.value) {
+        ++g_nodesAlive;
+        ++g_copiesMade;
+    }
+    // Assigning makes no new object, so g_nodesAlive is left alone, but it costs a copy.
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++g_copiesMade;
+        return *this;
+    }
     ~Counted() { --g_nodesAlive; }
     int value = 0;
 };
@@ -141,6 +151,33 @@
     EXPECT_EQ(g_nodesAlive, 0);
 }
 
+TEST(CommList, CopiesNoMorePerCallAsItGrows) {
+    constexpr int kElements = 1000;
+    const Counted element;
+    CCommList<Counted> list;
+
+    // The shortest list gives the measure, as the exact number may depend on copy elision.
+    int before = g_copiesMade;
+    list.AddTail(element);
+    const int copiesPerAdd = g_copiesMade - before;
+    EXPECT_GT(copiesPerAdd, 0);
+    before = g_copiesMade;
+    list.RemoveHead();
+    const int copiesPerRemoval = g_copiesMade - before;
+    EXPECT_GT(copiesPerRemoval, 0);
+
+    before = g_copiesMade;
+    for (int i = 0; i < kElements; ++i) {
+        list.AddTail(element);
+    }
+    EXPECT_EQ(g_copiesMade - before, kElements * copiesPerAdd);
+    before = g_copiesMade;
+    for (int i = 0; i < kElements; ++i) {
+        list.RemoveHead();
+    }
+    EXPECT_EQ(g_copiesMade - before, kElements * copiesPerRemoval);
+}
+
 TEST(CommList, DestroysThroughABasePointerToTheInstance) {
     auto* const list = new CCommList<Counted>;
     list->AddTail(Counted());
